While the app menu is open, Escape is the one key it protects from keyboard shortcuts. If the popup that holds the menu has a shortcut on Return, Enter, Up, Down, Tab or Shift+Tab, that shortcut runs behind the open menu and the menu does not get the key.

Those keys should go to the menu whenever it has the keyboard, including arrows and Enter reported as keypad keys. Combinations with Command, Control or Option, and Shift with Return, Enter or an arrow, must stay available to shortcuts. Escape and what each key does inside the menu must not change.

Qt offers a key to the focused widget twice when a shortcut could match it. First it sends a ShortcutOverride event, which asks whether the widget wants the key for itself. If that event is accepted, the key arrives as an ordinary key press. If nobody accepts it, a matching shortcut runs and the key press is never delivered. A widget that handles keys in keyPressEvent therefore has to accept the matching ShortcutOverride as well, or it handles them only as long as no shortcut uses them.

The menu does this for one key. Its event function accepts ShortcutOverride when the key is Qt::Key_Escape and hands everything else to Mac_MenuSurface::event. Its keyPressEvent, however, also handles Key_Down, Key_Up, Key_Return and Key_Enter. The two functions each have their own list of keys, and the list in event is shorter. That mismatch is the cause of the problem. The existing comment says that Escape must close the menu before the popup that holds it, so competition with the popup is already a known concern here, and it applies to the other keys in the same way.

Tab needs the same protection, although keyPressEvent does not mention it. QWidget turns Tab and Shift+Tab into a call to focusNextPrevChild, which is also what keyPressEvent calls for the arrows. A shortcut on Tab would take the key before QWidget sees it, so focus would not move inside the menu.

I could add the missing keys to the condition in event, but then there would still be two lists to keep in step, which is how the gap arises in the first place. I prefer a small file-local enum, KeyRole, and a function keyRole that maps a key to what it does in the menu. The switch in keyPressEvent then works on the role, and the check for ShortcutOverride asks the same function. A key that gets a role later is claimed without anyone having to remember the other place. Everything stays in the anonymous namespace, so the class declaration does not change.

Modifiers need care, because a blanket claim would take too much. Command+Return is a natural shortcut for a popup, and today the menu leaves it alone at the ShortcutOverride stage. I want to keep that, so claimsKey accepts the arrows, Return and Enter only without modifiers. Escape is the exception: the present condition ignores modifiers for it, so claimsKey returns true for Escape before it looks at them. For Tab and Backtab, Shift has to be allowed, because Qt normally reports Shift+Tab as Key_Backtab with ShiftModifier set.

One modifier must not count at all. On macOS, Qt sets KeypadModifier on the arrow keys, and the Enter key of the numeric keypad carries it too. A plain comparison with Qt::NoModifier would reject a real Down press on the very platform this menu is for, while a synthetic test without the modifier would still pass. I therefore clear KeypadModifier before comparing.

Take a ShortcutOverride for Key_Down with KeypadModifier. Under the present condition the key is not Key_Escape, so the event goes to Mac_MenuSurface::event, which probably leaves it unaccepted, and a Down shortcut of the popup can run. With the new check the keypad flag is cleared, keyRole gives KeyRole::Next, no modifier remains, and the event is accepted. The following key press then calls focusNextPrevChild(true), as it does today when no shortcut interferes.

Now take Key_Return with ControlModifier, which is how Qt reports Command+Return on macOS by default. The present code passes that ShortcutOverride to the base class. The new code does the same, because ControlModifier is still set after the keypad flag is cleared. If no shortcut takes it, keyPressEvent still treats it as Return and clicks the focused row, because keyRole looks only at the key. I leave that as it is, since the problem is about who receives a key and not about what the menu does with it.

Return has one more case. If the menu itself has the focus and no row does, keyPressEvent returns without clicking anything. Claiming Return there means that the popup's Return shortcut does not run either. I think that is right for an open menu, and it matches the task, which gives these keys to the menu whenever it has the keyboard.

A test should send ShortcutOverride events to the menu with the accepted flag cleared beforehand. It should expect acceptance for Up, Down, Return, Enter, Tab and Backtab with Shift, for Down and Enter with KeypadModifier, and for Escape with and without a modifier. It should expect Command+Return and Shift+Down to be refused, provided that Mac_MenuSurface does not accept them itself, which still has to be checked. A second test with a real shortcut on Return in the parent window would confirm that the focused row is clicked and the shortcut stays silent.

@@ -18,6 +18,51 @@
         const auto copy = action;
         copy();
     }
+}
+
+// What a key does in the menu. Claiming a key and answering it both go by this, so that the menu
+// does not answer a key that a shortcut can take away from it.
+enum class KeyRole {
+    None,
+    Next,
+    Previous,
+    Activate,
+    Close,
+};
+
+KeyRole keyRole(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return KeyRole::Next;
+    case Qt::Key_Up:
+        return KeyRole::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Activate;
+    case Qt::Key_Escape:
+        return KeyRole::Close;
+    default:
+        return KeyRole::None;
+    }
+}
+
+// Whether the menu takes the key before a shortcut can. Other than for Escape, a key pressed with
+// a modifier is left to the shortcuts.
+bool claimsKey(const QKeyEvent *event)
+{
+    const KeyRole role = keyRole(event->key());
+    if (role == KeyRole::Close)
+        return true;
+    // macOS marks the arrows as keypad keys, so that flag says nothing about what is held down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // QWidget turns Tab and Shift+Tab into focusNextPrevChild().
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+    return role != KeyRole::None && modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -69,8 +114,9 @@
 
 bool Mac_AppMenuPopover::event(QEvent *event)
 {
-    // Escape closes the menu before the popup that holds it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // The menu gets its keys before the popup that holds it: Escape closes the menu first, and no
+    // shortcut on Return, Enter, Up, Down or Tab runs behind it.
+    if (event->type() == QEvent::ShortcutOverride && claimsKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
     }
@@ -80,20 +126,20 @@
 void Mac_AppMenuPopover::keyPressEvent(QKeyEvent *event)
 {
     // What the entries leave: Return, Escape and the arrows while the menu itself has the keyboard.
-    switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        focusNextPrevChild(event->key() == Qt::Key_Down);
+    const KeyRole role = keyRole(event->key());
+    switch (role) {
+    case KeyRole::Next:
+    case KeyRole::Previous:
+        focusNextPrevChild(role == KeyRole::Next);
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyRole::Activate:
         if (auto *row = qobject_cast<Mac_AppMenuRow *>(QApplication::focusWidget()); row && isAncestorOf(row))
             row->click();
         return;
-    case Qt::Key_Escape:
+    case KeyRole::Close:
         run(m_actions.onClose);
         return;
-    default:
+    case KeyRole::None:
         Mac_MenuSurface::keyPressEvent(event);
     }
 }
